The waits in `sim_process` are meant to last at most 5 s for the simulator's link, and at most 3 s for its exit after SIGTERM or for a logged command. Today they count nominal 5 ms steps instead of time. On a loaded machine, or with a long log to reread, a failing test therefore hangs well past its stated limit. Each of these three waits should be bounded by real elapsed time and still take one last look when the time is up. The results and the error text for a simulator that ends early should stay as they are.

The three timed waits here all measure time in the same indirect way. The constructor, `wait_exit` and `wait_logged` each keep an `int waited`, add 5 to it per round and compare it with a limit in milliseconds. Nothing in those loops reads a clock. The counter is only right if a round takes exactly 5 ms, and a round always takes more, because `sleep_for(poll_step)` guarantees a minimum sleep and the check itself costs time on top.

In the constructor, the bound `waited < start_limit_ms` with a limit of 5000 gives 1000 rounds. If the scheduler makes each sleep last 8 ms on a busy build machine, those rounds take at least 8 s. The comment above the loop says that 1000 polls make the 5 s limit, but 5 s is really the lower bound of a start that times out. The header comment also describes the wait as ending when 5 s pass, so the code and its description disagree.

The case is worse in `wait_logged`. Every round calls `commands()`, which rereads the log file and splits it into lines, and the cost of that is never counted. Suppose a round spends 5 ms on reading and 5 ms on sleeping. The 600 rounds that fit under `term_limit_ms` then take 6 s, twice the intended 3 s. GUI tests wait for commands such as "U 16" and "S" through this function, so a failing one probably blocks longer the more the simulator has logged.

`wait_exit` has the same fault and a slightly different bound. It uses `<=`, and its comment admits that a 3000 ms limit gives 601 checks. With sleeps of 10 ms, that is about 6 s before it returns false. The destructor calls `kill()` when `terminate()` returns false, so a lingering simulator delays the end of its test by the whole stretched wait.

There is a second, smaller flaw in the shape of these loops. Each one checks first and sleeps afterwards, and after the last sleep it leaves without checking again. If the link appears during the final 5 ms step, the constructor does not see it, kills a simulator that has in fact started and fails. The window is narrow, but a slow start is exactly the situation in which the limit matters.

I want one helper, `poll_until`, that takes the limit and a predicate and computes a deadline on `std::chrono::steady_clock`. I choose the steady clock because a correction of the system time must not shorten or lengthen a wait. I could put a deadline into each loop separately, but then the question of the last check would have to be answered correctly three times. The loops already differ in their comparison for no reason that I can see.

The order inside the helper matters. It first notes whether the deadline has passed, then calls the predicate, and only then gives up. The last call therefore always starts at or after the deadline, which closes the gap after the final sleep. It also covers a test process that is not scheduled for longer than the limit: it still gets one look at the current state before it reports failure. The pause is cut to the deadline with `std::min`, so the last sleep does not aim past it.

The limit cannot be exact, and I do not want to claim that it is. A predicate that is running when the deadline passes finishes first, and then one more call follows. For `wait_logged` the overrun can thus reach roughly two reads of the log plus the scheduler's delay. That is a small constant number of checks instead of a cost multiplied by 600. Interrupting a file read halfway would be far too much machinery for a test helper.

A limit of 0 is the simplest boundary. Under the present `<=`, `wait_exit(0)` makes one check and then sleeps 5 ms before it returns false. With the helper, the deadline has already been reached at the first look, so it makes the one check and returns without a sleep. The result is the same in both cases.

The constructor needs more care than the other two, because its loop has two ways to end early. Either the link exists, which is success, or the child has ended, which must throw. I let the predicate return true for both and record the second in a local `ended`. The link is still checked before the child, so a simulator that makes its link and exits at once still counts as started, as it does now. When `ended` is set, `pid_` becomes -1 and the exception carries the same text as today. When neither happens, the code goes on to the existing `kill()`.

The non-blocking `waitpid` call then appears in both the constructor and `wait_exit`, so it gets its own small function, `reap_if_ended`. It takes the pid and reports whether the child was collected. Both callers set `pid_` to -1 themselves after a successful reap, because a reaped pid may be reused and must not be signalled later. `wait_exit` keeps its `int limit_ms` parameter, since its declaration lives in the class.

`wait_logged` currently borrows `term_limit_ms`, although waiting for a log line has nothing to do with stopping a process. I give it its own `log_limit_ms` with the same value of 3000, so that neither wait changes if the other limit is tuned later. The comparison stays on the last line only. A command that is followed by another one still makes the function use up its limit and return false, and the comment that says so remains correct.

One consequence deserves attention: fewer polls fit into the same limit on a slow machine. With rounds of 10 ms, the log wait gets about 300 looks instead of 600. A test that passes today only because its wait is stretched beyond 3 s would now fail. I accept that, since the limits are generous for a local process, and if one proves too short it should be raised openly. On the success path nothing slows down, because the first check still happens before any sleep.

For tests, a program that exits immediately should still produce the "ended before making its link" error without waiting for the limit. Calling `wait_logged` with a line that the simulator never receives should return false after at least 3 s, and a generous upper bound can guard against the stretching. The existing expectation that `terminate()` returns true for a healthy simulator covers `wait_exit`. The header comment should also say how the limits are measured, so that nobody reintroduces a step counter.

@@ -3,10 +3,12 @@
  * directory, then polls every 5 ms until the link exists as a symlink, the child exits, or 5 s
  * pass. Stopping goes through `terminate` (SIGTERM, then up to 3 s of polling) or `kill` (SIGKILL,
  * then a blocking reap). Both set `pid_` to -1, so a second stop does nothing. `log`, `commands`
- * and `wait_logged` reread the log file on every call.
+ * and `wait_logged` reread the log file on every call. The timed waits share `poll_until`, which
+ * measures its limit on the steady clock, so slow sleeps and slow reads count towards the limit.
  */
 #include "support/sim_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,7 +27,32 @@
 
 constexpr int start_limit_ms = 5000;
 constexpr int term_limit_ms = 3000;
+constexpr int log_limit_ms = 3000;
 constexpr auto poll_step = std::chrono::milliseconds(5);
+
+// Calls `done` until it returns true, pausing for `poll_step` between calls. Returns false once
+// `limit_ms` of real time have passed; only a call that is already running can exceed the limit,
+// plus the one last call after it.
+template <typename Done>
+bool poll_until(int limit_ms, Done done) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // The clock is read before the call, so the last call always starts at or after the
+        // deadline. A change during the final pause is still seen.
+        const bool last = steady::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_until(std::min(steady::now() + poll_step, deadline));
+    }
+}
+
+// Collects the child if it has ended, without blocking. After true the pid is no longer ours and
+// must not be signalled.
+bool reap_if_ended(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
 
 } // namespace
 
@@ -56,18 +83,20 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // The limit counts 5 ms steps, so 1000 polls make the 5 s limit.
-    for (int waited = 0; waited < start_limit_ms; waited += 5) {
+    // The wait is over when the link exists or the child has ended; `ended` tells the two apart.
+    bool ended = false;
+    const bool settled = poll_until(start_limit_ms, [&] {
         std::error_code ec;
-        if (std::filesystem::is_symlink(link_, ec)) return;
-        int status = 0;
+        if (std::filesystem::is_symlink(link_, ec)) return true;
         // Reaping the finished child here leaves no zombie behind before the throw.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("sim_process: " + program + " ended before making its link");
-        }
-        std::this_thread::sleep_for(poll_step);
+        ended = reap_if_ended(pid_);
+        return ended;
+    });
+    if (ended) {
+        pid_ = -1;
+        throw std::runtime_error("sim_process: " + program + " ended before making its link");
     }
+    if (settled) return;
     // The child is killed and reaped before the throw; the temporary directory still goes, because
     // members are destroyed when a constructor throws.
     kill();
@@ -79,17 +108,9 @@
 }
 
 bool sim_process::wait_exit(int limit_ms) {
-    // The bound uses `<=`, so a 3000 ms limit gives 601 checks, about one step more than the
-    // limit.
-    for (int waited = 0; waited <= limit_ms; waited += 5) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(poll_step);
-    }
-    return false;
+    if (!poll_until(limit_ms, [this] { return reap_if_ended(pid_); })) return false;
+    pid_ = -1;
+    return true;
 }
 
 bool sim_process::terminate() {
@@ -117,14 +138,12 @@
 }
 
 bool sim_process::wait_logged(const std::string& line) const {
-    for (int waited = 0; waited < term_limit_ms; waited += 5) {
+    return poll_until(log_limit_ms, [&] {
         const auto logged = commands();
         // Only the last line is compared, so a command followed by a later one makes this wait out
         // the full 3 s and return false.
-        if (!logged.empty() && logged.back() == line) return true;
-        std::this_thread::sleep_for(poll_step);
-    }
-    return false;
+        return !logged.empty() && logged.back() == line;
+    });
 }
 
 } // namespace xkv::test
